The benchmarks of the list's view run only with the full list of 10,000 sounds. A time for opening the view, or for following a new sound, therefore does not show how much of it comes from the length of the list and how much is the price of any window. The view is meant to open and change at once however long the list is, so please measure both cases with a short list as well. The short list has to keep its length while new sounds arrive. The existing benchmarks keep their names and still measure the full list.

Both view benchmarks take their sounds from `fullList()`, which always holds `SoundList::kMostSounds`, that is 10,000 sounds. Each therefore reports one number for one length. That number includes work that has nothing to do with the list, such as creating a GTK window, laying it out and waiting for a draw. If `BM_OpenTheViewWithTheFullList` gets slower, its result alone cannot say whether the view has started to do work for every sound or whether the window itself has become dearer.

The view draws its rows from the list as they come into view, so that a list of the most sounds opens and changes at once. That is a claim about growth, and it takes at least two lengths to check it. A second measurement with a short list gives the baseline: the gap between the two results is what the length costs, and a gap that widens is the warning worth having.

The obvious tool is a size argument on the benchmarks, through `Arg` or `Range`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing results would appear under new names, and "WithTheFullList" would be false for the smaller sizes. Separate benchmarks for the short list leave the present names as they are, and a saved result for the full list can still be compared by name. Two lengths are also enough to answer the question.

To build both lists alike, I move the body of the lambda in `fullList()` into `listOf(size_t sounds)`. `fullList()` then holds `listOf(SoundList::kMostSounds)`, and `shortList()` holds `listOf(kShortList)`, each in its own function-level static. The states, names and measured lengths follow the same formulas as today. In the full list, the first sound still has attack 0.001 and the name "pickup 1", and the last has attack 1.0009 and the name "pickup 10000". The short list is simply the first 100 of those, ending at attack 0.0109 and "pickup 100", with every seventh sound measured in both.

The short length needs some care. If the list did not fill the window, the short case would draw fewer rows, and the gap would mix drawing with list length. The window is asked to be 700 pixels high, so 100 rows would leave room at the bottom only if a row were less than 7 pixels high, which a row of text is not. Hence 100: it is far below the full list, yet more than the window can show.

The harder case is the new sound. On a full list, `Add` first lets the oldest sound without a star go, so the length stays at 10,000 through every iteration. On a list of 100 sounds, `Add` only appends. After 500 iterations the list would hold 600 sounds, and the result would depend on how many iterations the library chose to run. The loop therefore compares `list.Size()` with the length it started from and calls `Remove(0)` when the list has grown.

With the short list, `Add` takes the size from 100 to 101, the comparison is true, and removing the oldest brings it back to 100. With the full list, the size after `Add` is still 10,000, the comparison is false, and the benchmark does what it does today apart from that one comparison. Removing the oldest sound matches what the full list does by itself, because `listOf` stars nothing. The newly added sound stays the chosen one, since only the removal of the chosen sound passes the choice on. Both cases thus show the view a list of constant length whose oldest entry has gone and whose newest is chosen.

I leave the removal inside the timed part. The full list also pays for its own removal inside `Add`, so the two cases stay comparable, and pausing the timer on every iteration would add overhead of its own. The gap between the two results still includes whatever `Add` itself spends on a longer list, such as finding the next free "pickup" number, which is probably a search through the names. That is fair, because the user waits for it too.

The shared bodies become `openTheView` and `newSoundOn`, and each benchmark only passes its list. As a result, the list is now built before the timed loop starts. At present `BM_OpenTheViewWithTheFullList` calls `fullList()` inside the loop, so when it runs by itself the first iteration also pays for making 10,000 sounds. `newSoundOn` takes its list by value, because it changes the list and the view reads it by reference; the parameter outlives the local `ShownList`, as the view requires.

There is no result to assert in a benchmark. What should be checked is that all four view benchmarks are registered, that the full-list names are unchanged, and that the short list still holds 100 sounds after many iterations. Without an X server, the short cases go through the same `displayReady` check and are skipped with its message.

@@ -1,6 +1,8 @@
 // The app's list of sounds at its most (10,000): reading and writing its
 // file, mirroring it into the instrument's slots, and the view beside the
 // editor opening with it and following a new sound, on an X server of its own.
+// The view does both with a short list too: the difference is what the length
+// of the list costs it.
 #include "SlotStates.h"
 #include "SoundList.h"
 #include "SoundListView.h"
@@ -27,17 +29,29 @@
     return state;
 }
 
+// Still more sounds than the view's window has room for, so that it draws as
+// many rows of a short list as of a full one.
+constexpr size_t kShortList = 100;
+
+SoundList listOf(size_t sounds)
+{
+    SoundList made;
+    for (size_t i = 0; i < sounds; ++i)
+        made.Add(stateWith(0.001 + 1e-4 * static_cast<double>(i)), "pickup", "pickup " + std::to_string(i + 1));
+    for (size_t i = 0; i < sounds; i += 7)
+        made.Measured(made.At(i).state, 0.25);
+    return made;
+}
+
 const SoundList& fullList()
 {
-    static const SoundList list = []
-    {
-        SoundList made;
-        for (size_t i = 0; i < SoundList::kMostSounds; ++i)
-            made.Add(stateWith(0.001 + 1e-4 * static_cast<double>(i)), "pickup", "pickup " + std::to_string(i + 1));
-        for (size_t i = 0; i < SoundList::kMostSounds; i += 7)
-            made.Measured(made.At(i).state, 0.25);
-        return made;
-    }();
+    static const SoundList list = listOf(SoundList::kMostSounds);
+    return list;
+}
+
+const SoundList& shortList()
+{
+    static const SoundList list = listOf(kShortList);
     return list;
 }
 
@@ -106,31 +120,56 @@
     return ready;
 }
 
-void BM_OpenTheViewWithTheFullList(benchmark::State& state)
+void openTheView(benchmark::State& state, const SoundList& list)
 {
     if (!displayReady(state))
         return;
     for (auto _ : state)
-        ShownList shown(fullList());
+        ShownList shown(list);
+}
+
+void BM_OpenTheViewWithAShortList(benchmark::State& state)
+{
+    openTheView(state, shortList());
+}
+BENCHMARK(BM_OpenTheViewWithAShortList)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTheViewWithTheFullList(benchmark::State& state)
+{
+    openTheView(state, fullList());
 }
 BENCHMARK(BM_OpenTheViewWithTheFullList)->Unit(benchmark::kMillisecond);
 
-// A generator press on a full list: the oldest sound goes, the new one comes
-// and is chosen, and the view follows.
-void BM_ANewSoundOnTheFullList(benchmark::State& state)
+// A generator press: the oldest sound goes, the new one comes and is chosen,
+// and the view follows. A full list lets its oldest go by itself; from a
+// shorter one it is removed here, so that the list keeps its length.
+void newSoundOn(benchmark::State& state, SoundList list)
 {
     if (!displayReady(state))
         return;
-    SoundList list = fullList();
+    const size_t sounds = list.Size();
     ShownList shown(list);
     double attack = 0.5;
     for (auto _ : state)
     {
         list.Add(stateWith(attack += 1e-6), "pickup");
+        if (list.Size() > sounds)
+            list.Remove(0);
         shown.view.Show();
         shown.drawn();
     }
 }
+
+void BM_ANewSoundOnAShortList(benchmark::State& state)
+{
+    newSoundOn(state, shortList());
+}
+BENCHMARK(BM_ANewSoundOnAShortList)->Unit(benchmark::kMillisecond);
+
+void BM_ANewSoundOnTheFullList(benchmark::State& state)
+{
+    newSoundOn(state, fullList());
+}
 BENCHMARK(BM_ANewSoundOnTheFullList)->Unit(benchmark::kMillisecond);
 
 } // namespace
